Section names and genre texts in the INI can hold an accented letter in decomposed form: the plain letter followed by a combining mark, such as "u" and U+0308 for "ü". Today such a name shows as "u?", takes one character too many of the 70 allowed, and reports an unknown special character, although code page 437 has the letter. A letter and its mark should give the same single character as the precomposed form wherever code page 437 has that accented letter. A mark that forms no such letter still shows as "?" and is still reported.

Unicode has two spellings for most accented letters. The precomposed "ü" is one character, U+00FC, and the decomposed one is a plain "u" followed by the combining diaeresis U+0308. Both look the same in an editor, and text copied from some systems arrives in the second spelling. convertName treats each UTF-8 sequence on its own, so it has no notion that the mark belongs to the letter before it.

The consequence follows from the branch that calls decodeTail. The plain letter is stored unchanged, because it is ASCII. The mark then starts with the lead byte CCh, and decodeTail is documented to return 0 for anything that is not in code page 437. A combining mark is not in that code page, so the result gets UnknownChar and the stored character becomes kUnknown. The user sees a "?" after the bare letter and probably a log message about an unknown character, although the screen font has exactly the letter that was meant.

Take the name "Für" in decomposed form, which is the bytes 46h 75h CCh 88h 72h. Today convertName stores 46h 75h 3Fh 72h, which reads "Fu?r", with a count of 4 and UnknownChar set. With the change it stores 46h 81h 72h, with a count of 3 and no flags. That is what the precomposed spelling should give as well, since 81h is the code page 437 byte of "ü".

There are two ways to join the pair. One is to wait until the mark arrives and then replace the byte at store[outPos - 1]. The other is to look ahead when the letter is taken. The first one looks simple, but it fails at the length limit. The loop leaves as soon as result.count reaches kMaxNameChars, and it sets Truncated when text has not reached stop. A mark that belongs to the 70th letter would still be unread at that moment, so the name would lose its accent and be reported as cut.

Looking ahead avoids this. composeMark runs before the store-full check and before the count is raised, and it advances text past the mark when it joins the two. Consider 69 plain letters followed by "a" and U+0308. At present the 70th stored byte is "a", and Truncated is set because two bytes remain. With the change the 70th byte is 84h, text equals stop, and no flag is set. The comment on the Truncated line records that dependency, because the order is easy to break later.

For the data I use a small table of Cp437Row entries, with the letter in first, the mark's continuation byte in second and the code page 437 byte in cp437. That lets composeMark use findCp437 and bytePair, as decodeTail does for the other tables. Only the continuation byte needs storing, because the seven marks involved all lie in U+0300..U+033F and share the lead CCh. The table has 31 rows, one for each letter of code page 437 that decomposes into an ASCII letter and one mark. Letters such as "æ" and "ß" have no such decomposition, so they need no row.

A full Unicode normalisation would be far too large for this program, and it would gain nothing here, because any result outside code page 437 ends as "?" anyway. Dropping unmatched marks silently is also tempting, since "s" without its caron is more readable than "s?". However, that would hide a loss that the program reports today, so I leave it alone. When composeMark finds no row, it returns the letter and takes no bytes. The mark then goes through decodeTail as before and gives "?" with UnknownChar.

The remaining edge cases follow from the same rule. A mark at the start of a text has no letter before it, so composeMark is never asked about it. A lone CCh at the end of the text, or one followed by a byte that is not a continuation, fails the continues check, and nothing is consumed. The test for at == stop comes first, so at + 1 is at most stop and no byte beyond the text is read. With two marks after one letter, the first can join and the second is still unknown, since only one mark is examined per letter.

The control-character handling below is unaffected. No table row has a letter below 20h, so TAB and the other control bytes come back from composeMark as they went in. If the store is already full, the letter and its mark are lost together with the rest, which is what the comment on StoreFull says.

Callers need no change. copyName is used for section names and for genres, and both benefit without knowing about it. They will notice a shorter length and the missing UnknownChar flag for texts that now convert properly. Two titles that differ only in the spelling of an accent also become the same bytes in the name store, so the duplicate check will probably treat them as identical. That is right, because they look identical on screen.

Tests should convert each of the 31 pairs and compare the result with the precomposed form, expecting a count of 1 and no flags. Further cases should pin down "s" with U+030C as "s?" with UnknownChar, a mark at the start of a text, and a text that ends after CCh. The 70th-letter case needs two variants: one where the mark ends the text and no flag is set, and one where another letter follows and Truncated is set.

@@ -1,5 +1,6 @@
 // UTF-8 section names and genre texts to code page 437 in the name store, and the
-// reporting of what went wrong on the way.
+// reporting of what went wrong on the way. A letter followed by its combining mark (the
+// decomposed spelling of "ü") becomes one character, as the precomposed letter does.
 #include "catalog/name_conversion.h"
 
 #include "catalog/cp437_tables.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr uint8_t kUnknown = '?';
+
+// The combining marks U+0300..U+033F share one lead byte; these are the continuations of
+// those that occur in letters of code page 437.
+constexpr uint8_t kCombiningLead = 0xCC;
+enum CombiningMark : uint8_t {
+    Grave = 0x80,
+    Acute = 0x81,
+    Circumflex = 0x82,
+    Tilde = 0x83,
+    Diaeresis = 0x88,
+    Ring = 0x8A,
+    Cedilla = 0xA7,
+};
+
+// The decomposed letters: here a row's first two bytes are the plain letter and the
+// continuation byte of its mark. Ordered by the code page 437 byte.
+constexpr Cp437Row kDecomposedTable[] = {
+    {'C', Cedilla, 0x80},
+    {'u', Diaeresis, 0x81},
+    {'e', Acute, 0x82},
+    {'a', Circumflex, 0x83},
+    {'a', Diaeresis, 0x84},
+    {'a', Grave, 0x85},
+    {'a', Ring, 0x86},
+    {'c', Cedilla, 0x87},
+    {'e', Circumflex, 0x88},
+    {'e', Diaeresis, 0x89},
+    {'e', Grave, 0x8A},
+    {'i', Diaeresis, 0x8B},
+    {'i', Circumflex, 0x8C},
+    {'i', Grave, 0x8D},
+    {'A', Diaeresis, 0x8E},
+    {'A', Ring, 0x8F},
+    {'E', Acute, 0x90},
+    {'o', Circumflex, 0x93},
+    {'o', Diaeresis, 0x94},
+    {'o', Grave, 0x95},
+    {'u', Circumflex, 0x96},
+    {'u', Grave, 0x97},
+    {'y', Diaeresis, 0x98},
+    {'O', Diaeresis, 0x99},
+    {'U', Diaeresis, 0x9A},
+    {'a', Acute, 0xA0},
+    {'i', Acute, 0xA1},
+    {'o', Acute, 0xA2},
+    {'u', Acute, 0xA3},
+    {'n', Tilde, 0xA4},
+    {'N', Tilde, 0xA5},
+};
+constexpr uint8_t kDecomposedRows = sizeof(kDecomposedTable) / sizeof(kDecomposedTable[0]);
 
 // The code page 437 bytes of U+0080..U+00FF (leads C2h and C3h, Latin-1: the umlauts, ß
 // and the accented letters of nearly every name) by lead bit 0 and continuation, filled
@@ -42,7 +93,8 @@
 
 // The character that the lead byte 80h..FFh just taken begins, 0 when it is not valid
 // UTF-8 or not in code page 437. Takes the bytes of the sequence that are there; a byte
-// that should continue it but does not is left to start the next character.
+// that should continue it but does not is left to start the next character. A combining
+// mark comes here only when composeMark did not join it to a letter, and gives 0.
 uint8_t decodeTail(const uint8_t*& at, const uint8_t* stop, uint8_t lead) {
     if (lead < 0xC2 || lead > 0xF4 || !continues(at, stop)) return 0;  // stray, overlong, beyond U+10FFFF
     const uint8_t second = *at++;
@@ -60,6 +112,16 @@
     return 0;
 }
 
+// The code page 437 letter that `letter` and the combining mark at `at` form; takes the
+// two bytes of the mark. Without such a mark it takes nothing and returns `letter`.
+uint8_t composeMark(const uint8_t*& at, const uint8_t* stop, uint8_t letter) {
+    if (at == stop || *at != kCombiningLead || !continues(at + 1, stop)) return letter;
+    const uint8_t composed = findCp437(kDecomposedTable, kDecomposedRows, bytePair(letter, at[1]));
+    if (composed == 0) return letter;
+    at += 2;
+    return composed;
+}
+
 }  // namespace
 
 Conversion convertName(const uint8_t* text, uint16_t length, uint8_t* store, uint16_t outPos) {
@@ -74,6 +136,8 @@
                 result.flags |= UnknownChar;
                 character = kUnknown;
             }
+        } else {
+            character = composeMark(text, stop, character);
         }
         if (outPos == kNameStoreSize) {
             result.flags |= StoreFull;  // this character and the rest are lost
@@ -85,6 +149,7 @@
         }
         store[outPos++] = character;
         if (++result.count == kMaxNameChars) {
+            // A mark joined to this last letter is already taken and does not count as a rest.
             if (text != stop) result.flags |= Truncated;
             break;
         }
